The two winged bosses should be easier to compare and tune. The table that claims to hold everything by which they differ outside their volleys is incomplete: the drift while waiting, the sideways drift of the flight away and the last update of the health bar are hard-coded in the separate operations. The dragonfly's volley is also nested inside its turn handling, which ends the turn in two places. Make the table complete, and give each boss's after-turn volley its own place, with the turn ended in one spot per boss. The fight itself must stay the same: shots, sounds, timing, drifts and bar.

The comment over `WingedBossKind` says that it holds everything by which the two winged bosses differ outside their volleys. That is not so today. `Boss03::Wait` passes 0.0f as the drift to `Flyer::Wait`, while `Boss05::Wait` passes its own `velocity.z`. `Boss03::Die` hands 50 to `FlyAway`, while `Boss05::Die` hands it 100 and first calls `BossRules::ShowBeaten`. Someone who tunes a boss from the table therefore misses three differences, which show up only when the operations of both classes are read side by side.

The second awkward spot is `Boss03::Act`. Inside the `TurnToBee` branch it has one path for `step` 1 and another for the bursts, and each path calls `EndTurn` itself. The burst path also mixes a countdown, the firing, the slowing of the turn and the count that decides when the volley is over. The real question of that code, whether the volley is finished, is never stated as such. It has to be worked out from where the two `EndTurn` calls stand.

I fix the table first. `keepsDrift` says whether a boss placed at the hover height goes on with its own `velocity.z` or starts at 0. `awayOffset` is the number subtracted from `rand() % 100` for the sideways speed of the flight away. `showsBeaten` says whether the bar is set once more as that flight begins. The dragonfly gets false, 50 and false, and the giant fly gets true, 100 and true, which are exactly the values its operations use now.

Both `Wait` operations then become a call to `WaitWinged` with their row. The helper picks `o.velocity.z` or 0.0f and passes on the same `Hover` and the same 10.0f. If a giant fly waits with `velocity.z` at -10, `Flyer::Wait` receives -10 today and receives -10 afterwards. A dragonfly in the same situation passes 0 both times. I prefer a flag to a number in the table because the giant fly's drift is not a constant: it is whatever the object already carries at that moment.

`FlyAway` takes the row and `fullHealth` instead of a bare offset. The order inside it matters. `BossRules::ReleaseScroll` hides the bar as well as letting the scroll go, so `ShowBeaten` has to run before it, as it does now, when `Boss05::Die` calls it ahead of `FlyAway`. I therefore put the `showsBeaten` test at the top of the function, still limited to `step` 0. If the two calls were swapped, the bar could end up set after it had been hidden.

The sideways speed is easy to check with a number. If `plat::Rand()` returns 12345, the remainder is 45, so the dragonfly drifts at -5 and the giant fly at -55, before and after. Over all remainders the dragonfly's range is -50 to 49 and the giant fly's is -100 to -1. The existing remark that the giant fly always goes toward smaller x follows from that range, and I move it to the field's comment, where the value is chosen. There is still one draw from the random sequence, on the first frame only, so later draws do not shift.

It would be tempting to drop `showsBeaten` and let both bosses call `ShowBeaten`, since the bar is hidden straight afterwards. I leave that alone. The dragonfly does not make the call today, and a check on the bar's last value could tell the two apart. The aim here is to state the differences, not to decide that one of them does not matter.

For the volleys I give each boss a function that runs once `TurnToBee` reports that the heading is passed and returns true when the volley is over. Both `Act` operations then say the same thing: if the turn has arrived and the volley is done, call `EndTurn`. `FireDragonflyVolley` returns true at once on `step` 1 and otherwise returns false until the third burst has gone. `FireGiantFlyVolley` always returns true, because it either switches the series on or fires a single volley.

The bursts keep their arithmetic. Take `step` 2, where the turn runs at 2.5 radians per second, with `FrameSeconds` at 0.1 and `burstTimer` at 0. The first frame brings the timer to -0.1, fires, slows the turn to 0.5 and sets the timer to 0.25. The second burst comes on the fourth frame and slows the turn to 0.1. The third comes on the seventh frame and slows it to 0.02; then count and timer return to 0 and the turn ends. The present code and the new function give the same frames and the same rates.

The count test is turned round, from `burstCount >= BurstsPerTurn` to an early return on `burstCount < BurstsPerTurn`. For integers these are exact opposites, so no count can fall between them. A frame of zero length also behaves as before: with the timer at 0 the subtraction leaves it at 0, which is not below 0, so no burst is fired and the volley is not over.

One detail does move. On the dragonfly's `step` 1 path and in the giant fly's turn handling, `EndTurn` runs before the shots today and will run after them, within the same frame. `FireFromAttachPoints` is documented to fire along the object's heading, and the dragonfly's bursts already fire while the turn is still running. The order should therefore make no difference to the shots, though it is still worth checking that the firing reads neither the turn rate nor the phase.

I leave the giant fly's aimed series in `Boss05::Act`. It hangs on `volleyOn` rather than on the turn, it goes on after the turn has ended, and its timer deliberately carries over from one series to the next. It is already a block of its own, so moving it would only shift code around. Its position after the turn handling also has to stay, so that a series switched on in a frame can open in that same frame.

A common base class for the two bosses would share more, but `Boss03` and `Boss05` are declared in a header that the rest of the program uses, and nothing here needs their layout to change. A generic `Act` taking the volley as a callable would save only a couple of lines and hide the series. Free functions taking `Boss03&` and `Boss05&` fit the style already used here, and they can reach the burst and volley fields because those are public.

Tests should pin the behaviour that must not move. For the dragonfly, that is a single volley after a turn with `step` 1 and three bursts after the other turn, with the turn ended only on the frame of the third burst. For the giant fly, it is the series after `step` 1 and the single volley otherwise. For both, a fixed random seed should give the sideways speeds above. The first dying frame should set the bar before hiding it for the giant fly only, and `Wait` should pass on the giant fly's own drift but 0 for the dragonfly.

@@ -18,20 +18,29 @@
 // Everything by which the two winged bosses differ outside their volleys.
 struct WingedBossKind {
     const char* section;
+    bool keepsDrift;      // placed at the hover height it keeps its velocity z, else starts at 0
     float turnGate;       // it turns only while its z is beyond ScrollPosition.z + this
     int faceBee;          // 1: a half turn more when the bee is farther along
     float flightSpeed;    // the sideways flight
     float driftAfterRise; // velocity z on entering Act
+    int awayOffset;       // beaten, it drifts at rand() % 100 - this: 100 is always toward smaller x
+    bool showsBeaten;     // the bar is set once more as the flight away begins
 };
 
-constexpr WingedBossKind Dragonfly{"BOSS_03", 70.0f, 0, 50.0f, 0.0f};
-constexpr WingedBossKind GiantFly{"BOSS_05", 40.0f, 1, 45.0f, -10.0f};
+constexpr WingedBossKind Dragonfly{"BOSS_03", false, 70.0f, 0, 50.0f, 0.0f, 50, false};
+constexpr WingedBossKind GiantFly{"BOSS_05", true, 40.0f, 1, 45.0f, -10.0f, 100, true};
 
 float InitWinged(EnemyObject& o, const WingedBossKind& kind)
 {
     float full = BossRules::Init(o, kind.section, 3, CollisionSphere, 20.0f);
     Flyer::SetOnGround(o, Hover);
     return full;
+}
+
+int WaitWinged(EnemyObject& o, FlyerWings& wings, const WingedBossKind& kind)
+{
+    Flyer::Wait(o, wings, Hover, kind.keepsDrift ? o.velocity.z : 0.0f, 10.0f);
+    return 1;
 }
 
 int PrepareWinged(EnemyObject& o, FlyerWings& wings, const WingedBossKind& kind)
@@ -81,15 +90,54 @@
     return 1;
 }
 
-// Up and away, drifting sideways at rand() % 100 - awayOffset. It hands the scroll back on
+// The dragonfly's volley once its turn has arrived; true when it is over. After step 1 it is
+// a single one, else three bursts 0.25 s apart, the first at once, while the turn slows.
+bool FireDragonflyVolley(Boss03& o)
+{
+    if (o.step == 1) {
+        o.FireFromAttachPoints(3, ShotEnemyGun04);
+        SoundManager::PlaySound(SfxEnemyGun04);
+        return true;
+    }
+    o.burstTimer -= FrameSeconds;
+    if (o.burstTimer < 0.0f) {
+        o.FireFromAttachPoints(4, ShotEnemyGun02);
+        SoundManager::PlaySound(SfxEnemyGun02);
+        o.angularVelocity.y *= BurstSlowdown;
+        o.burstCount += 1;
+        o.burstTimer = BurstSpacing;
+    }
+    if (o.burstCount < BurstsPerTurn)
+        return false;
+    o.burstCount = 0;
+    o.burstTimer = 0.0f;
+    return true;
+}
+
+// The giant fly's: after step 1 it switches the aimed series on, which Act runs beside the
+// turns, else it is a single one. Over at once either way.
+bool FireGiantFlyVolley(Boss05& o)
+{
+    if (o.step == 1) {
+        o.volleyOn = 1;
+    } else {
+        o.FireFromAttachPoints(4, ShotEnemyGun04);
+        SoundManager::PlaySound(SfxEnemyGun04);
+    }
+    return true;
+}
+
+// Up and away, drifting sideways by the kind's awayOffset. It hands the scroll back on
 // every frame and climbs no higher than the top of the update window, out of sight above the
 // view, so that it stays updated until the view has passed it: beaten on the way in, before
 // the boss stop has held the scroll, it still lets the scroll go when the stop comes.
-int FlyAway(EnemyObject& o, FlyerWings& wings, int awayOffset)
-{
+int FlyAway(EnemyObject& o, FlyerWings& wings, const WingedBossKind& kind, float fullHealth)
+{
+    if (o.step == 0 && kind.showsBeaten)
+        BossRules::ShowBeaten(o, fullHealth); // before ReleaseScroll, which hides the bar
     BossRules::ReleaseScroll();
     if (o.step == 0)
-        Flyer::StartFlightAway(o, SfxStrekozoidWings, static_cast<float>(plat::Rand() % 100 - awayOffset));
+        Flyer::StartFlightAway(o, SfxStrekozoidWings, static_cast<float>(plat::Rand() % 100 - kind.awayOffset));
     Flyer::Glide(o, wings, FastWings);
     BossRules::KeepOverTheView(o);
     return 1;
@@ -105,8 +153,7 @@
 
 int Boss03::Wait()
 {
-    Flyer::Wait(*this, wings, Hover, 0.0f, 10.0f);
-    return 1;
+    return WaitWinged(*this, wings, Dragonfly);
 }
 
 int Boss03::Prepare()
@@ -120,32 +167,12 @@
 int Boss03::Act()
 {
     BossRules::ShowHealth(*this, fullHealth);
-    if (TurnToBee(*this, Dragonfly)) {
-        if (step == 1) {
-            EndTurn(*this);
-            FireFromAttachPoints(3, ShotEnemyGun04);
-            SoundManager::PlaySound(SfxEnemyGun04);
-        } else {
-            // Three bursts 0.25 s apart, the first at once, while the turn slows.
-            burstTimer -= FrameSeconds;
-            if (burstTimer < 0.0f) {
-                FireFromAttachPoints(4, ShotEnemyGun02);
-                SoundManager::PlaySound(SfxEnemyGun02);
-                angularVelocity.y *= BurstSlowdown;
-                burstCount += 1;
-                burstTimer = BurstSpacing;
-            }
-            if (burstCount >= BurstsPerTurn) {
-                burstCount = 0;
-                burstTimer = 0.0f;
-                EndTurn(*this);
-            }
-        }
-    }
+    if (TurnToBee(*this, Dragonfly) && FireDragonflyVolley(*this))
+        EndTurn(*this);
     return FlyOn(*this, wings, Dragonfly);
 }
 
-int Boss03::Die() { return FlyAway(*this, wings, 50); }
+int Boss03::Die() { return FlyAway(*this, wings, Dragonfly, fullHealth); }
 
 int Boss05::Init()
 {
@@ -158,8 +185,7 @@
 
 int Boss05::Wait()
 {
-    Flyer::Wait(*this, wings, Hover, velocity.z, 10.0f); // its drift is left as it is
-    return 1;
+    return WaitWinged(*this, wings, GiantFly);
 }
 
 int Boss05::Prepare()
@@ -171,15 +197,8 @@
 int Boss05::Act()
 {
     BossRules::ShowHealth(*this, fullHealth);
-    if (TurnToBee(*this, GiantFly)) {
+    if (TurnToBee(*this, GiantFly) && FireGiantFlyVolley(*this))
         EndTurn(*this);
-        if (step == 1) {
-            volleyOn = 1;
-        } else {
-            FireFromAttachPoints(4, ShotEnemyGun04);
-            SoundManager::PlaySound(SfxEnemyGun04);
-        }
-    }
     // A series: four aimed volleys 0.35 s apart. The timer is not reset between series: only
     // the first series of the boss's life opens at once, every later one 0.35 s after it is
     // switched on.
@@ -199,9 +218,4 @@
     return FlyOn(*this, wings, GiantFly);
 }
 
-int Boss05::Die()
-{
-    if (step == 0)
-        BossRules::ShowBeaten(*this, fullHealth);
-    return FlyAway(*this, wings, 100); // always toward smaller x
-}
+int Boss05::Die() { return FlyAway(*this, wings, GiantFly, fullHealth); }
